Collecting finished clients and sparing the calling client in Stop both hide a simple intent behind hand-managed list iterators and nested branches. Make both read as what they do, because a slip there would free a connection still in use. Behaviour must stay the same.

Both places move entries between lists with splice, and both bury that step in iterator handling. The collecting loop has no increment in its for header. It saves std::next(it) before the splice, assigns it back afterwards, and needs an else branch just to step on. Stop swaps clients_ into all, then searches it with a nested loop, a splice and a break, although at most one entry can match tServedClient.

The care in the first loop is justified: after a splice the iterator stays valid but belongs to finished, so incrementing it would walk the wrong list. Stepping before the splice solves this in one place. I take the current position with it++ and test and splice that position, so it already points at the next entry of clients_ in either case. An erase-style algorithm would be shorter, but it would destroy the clients while m_ is held. Destroying a client joins its thread, so the entries must still move to finished and die after the lock is released. For Stop, std::find_if states the search directly, and one check against all.end() covers the case where no entry matches. This needs the algorithm header.

With clients 1, 2 and 3 listed and only 2 done, the present loop leaves 1 and 3 in clients_ and moves 2 to finished; the new loop does the same. If 2 and 3 are both done, they arrive in finished in that order either way. When Stop runs on client 2's thread, 2 goes back to clients_ while 1 and 3 stay in all and are cleared. When tServedClient is null, no entry matches, so all is cleared whole, as now. An empty list passes through both places untouched.

Nothing changes for callers. Tests should pin down that adjacent finished clients are collected together, that an unfinished one between them stays listed, and that a Stop from inside a client procedure returns without waiting for its own thread.

@@ -2,6 +2,7 @@
 
 #include "sys/Deadline.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -623,13 +624,8 @@
     {
         std::lock_guard<std::mutex> l(m_);
         for (auto it = clients_.begin(); it != clients_.end();) {
-            if ((*it)->done.load()) {
-                auto next = std::next(it);
-                finished.splice(finished.end(), clients_, it);
-                it = next;
-            } else {
-                ++it;
-            }
+            const auto client = it++;  // stepped on first: a splice takes the entry to the other list
+            if ((*client)->done.load()) finished.splice(finished.end(), clients_, client);
         }
     }
     // Destroying a client joins its thread, which has already left the procedure.
@@ -685,12 +681,8 @@
     {
         std::lock_guard<std::mutex> l(m_);
         all.swap(clients_);
-        for (auto it = all.begin(); it != all.end(); ++it) {
-            if (it->get() == tServedClient) {
-                clients_.splice(clients_.end(), all, it);
-                break;
-            }
-        }
+        const auto own = std::find_if(all.begin(), all.end(), [](const auto& c) { return c.get() == tServedClient; });
+        if (own != all.end()) clients_.splice(clients_.end(), all, own);
     }
     all.clear();
 }
